The 1586A driver describes a curve's coefficients twice: once in the code that builds the set-up and coefficient commands, and again in the list of texts checked to be numbers before sending. The two agree only because they are kept in step by hand. If a curve is changed in one place and not the other, an unreadable coefficient goes to the scanner as "0" without any refusal. Please have a single description of which coefficients a thermocouple, thermistor or platinum curve sends, and in which commands, so that the check and the sending cannot disagree. The commands sent and the rows refused must stay as they are.

The weak point is the combination of two pieces of code. The helper that prepares a coefficient ends in `return ok ? trimmed : QStringLiteral("0")`, so a text that does not parse is quietly turned into a zero. What protects the scanner from such a zero is the number check, and that check only looks at the texts returned by `sentCoefficientTexts`. If a field is sent but missing from that list, a typing error becomes a valid-looking curve with a wrong coefficient.

At present the two sides match. For CVD, `sentCoefficientTexts` returns R0, A, B and C, and `rtdCurveCommands` sends R0 in RZER and the other three in COEF. For POLY, the list holds seven texts and `configureChannel` sends `fourValues` followed by `highOrder`, which is the same seven. So this is not a wrong result today. It is a rule written out by hand in several functions, and the comment "These lists match the coefficients configureChannel and rtdCurveCommands send" is the only thing that holds it together.

The cause is that the knowledge is stored as code and not as data. `fourValues`, `threeValues`, `highOrder` and `lowRange` each take a row and return finished text. Once the text is joined, nobody can ask which fields went into it, so the check has to name them again. The remedy is to describe a group of coefficients by its fields and to derive both the joined text and the checked texts from that description.

I use pointers to members of `ChannelRecord` for the fields. A `CoefficientGroup` holds the command word, such as `COEF:HIGH`, and the list of fields in sending order. `coefficientGroups` returns the groups for a type and a function, and returns an empty list for a curve without coefficients. `joined` then takes a row and a field list, and still puts a comma after every value, including the last, because the channel list follows that comma directly.

The commands themselves turn out to share one shape. A thermocouple sends `S:COEF`, `R:COEF` or `POLY:COEF` after its prefix, a thermistor sends `RPOL:COEF`, and a platinum curve sends its word followed by `:RZER`, `:RTPW`, `:COEF`, `:COEF:HIGH` or `:COEF:LOW`. In each case the part before the colon is the same word that the TYPE command carries. `coefficientCommands` can therefore take the prefix and the curve word and produce the rest from the groups, and the table does not have to repeat the curve word.

For the platinum curves the word still comes from `curveWord`, which is a private member of the class and so cannot be called from a file-local function. That is one more reason to pass the word in as an argument. For thermistors the words exist only inside the branches of `configureChannel`, with `RPOL` repeated in `writeChannelCoefficients` and `readCoefficientsInto`. I collect those four words in `thermistorWord`, so the set-up and the separate coefficient write take the word from the same place.

A simpler alternative would be to keep the command code and extract the checked texts from the finished commands. That cannot work, because by then an unreadable text has already become "0". Another would be to let the `coefficient` helper report a failure while the commands are being built. That would mix the refusal with the construction of the commands, and `checkSetupTexts`, which `configureChannel` calls before it builds any command, would have to build commands merely to throw them away.

Take a four-wire CVD row on channel 101 with R0 "100", A "0.0039", B empty and C " 0 ". Under the present lines the coefficient commands are `TEMP:FRTD:ABC:RZER 100,` and `TEMP:FRTD:ABC:COEF 0.0039,0,0,`, each before its channel suffix. With the new code the first group is RZER with `r0_c4` and the second is COEF with the fields A to C, so the same two texts come out in the same order. The empty B is still sent as "0", since an empty text means "not set", and the blanks around C are still trimmed.

Now let A be "abc" in the same row. `sentCoefficientTexts` returns "100", "abc", the empty text and " 0 " both before and after, and `checkCoefficientTexts` refuses the row. The difference shows only when somebody extends a curve. Adding a field to a group then adds it to the command and to the check in one step, while today the command could gain a field that the check never sees.

One order does change inside the check. For ITS90 the present list puts A to D first and R0 after them, whereas the groups follow the sending order and start with R0 under RTPW. This has no visible effect: `checkCoefficientTexts` stops at the first bad text, but its message holds only the channel number and a fixed sentence, not the field. The sending order for ITS90 stays RTPW, then COEF:HIGH, then COEF:LOW.

Functions without coefficients need care, because the present branches differ. A thermocouple always gets its TYPE command and, for a type other than S, R or POLY, nothing more; an empty group list gives exactly that. A thermistor function that matches none of the four names gets no TYPE command at all, so I keep that by testing whether `thermistorWord` is empty. A platinum row always gets its TYPE command, whatever the function, because that line in `rtdCurveCommands` is left alone.

`writeChannelCoefficients` also has to keep its quiet case. A thermistor with a fixed curve such as "5kΩ" has no group, so `coefficientCommands` returns an empty list and the call sends nothing, as it does now. For R(T) it gives the single RPOL:COEF command with A to D and no TYPE command, while a platinum row still goes through `rtdCurveCommands` and includes TYPE. Thermocouple rows stay outside this function, as they are today.

I leave reading the coefficients back as it is. `queryCoefficients` is declared with a `std::initializer_list` of field pointers, and such a list cannot be filled from a table at run time, so sharing the groups there would mean changing the class declaration. It is also not part of this problem, since a read sends no coefficient text that needs checking. The private static functions keep their signatures, so the class declaration needs no change.

The tests should pin down the bytes. `sendCommand` is virtual, so a recording subclass can collect the commands of one row for each of S, POLY, R(T), PT385, CVD and ITS90 and compare the complete list, including order and trailing commas. A second set should put "abc" into each field that a curve sends and expect a refusal with no command recorded, and put it into a field the curve does not send, such as D for CVD, and expect success. A "5kΩ" thermistor passed to `writeChannelCoefficients` should return true with nothing recorded.

@@ -31,26 +31,82 @@
     return ok ? trimmed : QStringLiteral("0");
 }
 
-QString joined(std::initializer_list<QString> texts)
-{
-    // Every value, including the last, is followed by a comma. For example, {"1","","3"} gives
-    // "1,0,3,", and sendChannelCommands then appends the channel list straight after that comma.
+// A coefficient text of a channel row.
+using CoefficientField = QString ChannelRecord::*;
+
+// One coefficient command of a curve: its word after "<prefix><curve>:" and the fields whose
+// values it carries, in sending order.
+struct CoefficientGroup
+{
+    QString command;
+    QList<CoefficientField> fields;
+};
+
+QString joined(const ChannelRecord &row, const QList<CoefficientField> &fields)
+{
+    // Every value, including the last, is followed by a comma. For example, the texts "1", ""
+    // and "3" give "1,0,3,", and sendChannelCommands then appends the channel list straight
+    // after that comma.
     QString out;
-    for (const QString &t : texts)
-        out += coefficient(t) + ",";
+    for (CoefficientField field : fields)
+        out += coefficient(row.*field) + ",";
     return out;
 }
-
-// The coefficient groups by field: A–D; A–C; R0, A4 and B4; and A4 with B4 for the low range.
-QString fourValues(const ChannelRecord &r) { return joined({r.a_c0, r.b_c1, r.c_c2, r.d_c3}); }
-QString threeValues(const ChannelRecord &r) { return joined({r.a_c0, r.b_c1, r.c_c2}); }
-QString highOrder(const ChannelRecord &r) { return joined({r.r0_c4, r.a4_c5, r.b4_c6}); }
-QString lowRange(const ChannelRecord &r) { return joined({r.a4_c5, r.b4_c6}); }
 
 const QString thermocouple = QStringLiteral("热电偶");
 const QString thermistor = QStringLiteral("热敏电阻");
 const QString platinum = QStringLiteral("铂电阻");
 const QString resistance = QStringLiteral("电阻");
+
+// The coefficient commands of a temperature curve, in sending order; none for a curve without
+// coefficients. The number check and the commands are both made from these groups, so a field
+// named here is checked as well as sent.
+QList<CoefficientGroup> coefficientGroups(const QString &type, const QString &function)
+{
+    const QList<CoefficientField> r0{&ChannelRecord::r0_c4};
+    const QList<CoefficientField> aToC{&ChannelRecord::a_c0, &ChannelRecord::b_c1,
+                                       &ChannelRecord::c_c2};
+    const QList<CoefficientField> aToD = aToC + QList<CoefficientField>{&ChannelRecord::d_c3};
+    const QList<CoefficientField> a4b4{&ChannelRecord::a4_c5, &ChannelRecord::b4_c6};
+    if (type == thermocouple) {
+        if (function == "S" || function == "R")
+            return {{"COEF", aToD}};
+        if (function == "POLY")
+            return {{"COEF", aToD + r0 + a4b4}};
+    } else if (type == thermistor) {
+        if (function == "R(T)")
+            return {{"COEF", aToD}};
+    } else if (type == platinum) {
+        if (function == "PT385" || function == "PT392")
+            return {{"RZER", r0}};
+        if (function == "CVD")
+            return {{"RZER", r0}, {"COEF", aToC}};
+        // ITS90 sends R0 as the triple-point resistance, A–D as the high-range coefficients and
+        // A4, B4 as the low-range ones.
+        if (function == "ITS90")
+            return {{"RTPW", r0}, {"COEF:HIGH", aToD}, {"COEF:LOW", a4b4}};
+    }
+    return {};
+}
+
+// The coefficient commands of the row's curve (without channel suffix); `curve` is the word that
+// the curve's TYPE command carries.
+QStringList coefficientCommands(const QString &prefix, const QString &curve,
+                                const ChannelRecord &row)
+{
+    QStringList commands;
+    for (const CoefficientGroup &group : coefficientGroups(row.type, row.function))
+        commands << prefix + curve + ":" + group.command + " " + joined(row, group.fields);
+    return commands;
+}
+
+// The curve word of a thermistor function; empty for any other function.
+QString thermistorWord(const QString &function)
+{
+    static const QHash<QString, QString> words{
+        {"2.252kΩ", "R2K2"}, {"5kΩ", "R5K"}, {"10kΩ", "R10K"}, {"R(T)", "RPOL"}};
+    return words.value(function);
+}
 
 // A thermistor or platinum row of unit "Ohm" (the calibration set-up's raw resistance) is
 // measured as a resistance on the automatic range, without the temperature curve; any other
@@ -143,17 +199,7 @@
     // For example, a four-wire CVD row gives "TEMP:FRTD:TYPE ABC,", then the RZER command with R0,
     // then COEF with A, B and C.
     QStringList commands{prefix + "TYPE " + word + ","};
-    if (row.function == "PT385" || row.function == "PT392" || row.function == "CVD")
-        commands << prefix + word + ":RZER " + coefficient(row.r0_c4) + ",";
-    if (row.function == "CVD")
-        commands << prefix + word + ":COEF " + threeValues(row);
-    if (row.function == "ITS90") {
-        // ITS90 sends R0 as the triple-point resistance, A–D as the high-range coefficients and
-        // A4, B4 as the low-range ones.
-        commands << prefix + word + ":RTPW " + coefficient(row.r0_c4) + ","
-                 << prefix + word + ":COEF:HIGH " + fourValues(row)
-                 << prefix + word + ":COEF:LOW " + lowRange(row);
-    }
+    commands << coefficientCommands(prefix, word, row);
     return commands;
 }
 
@@ -204,27 +250,14 @@
 
 QStringList Collection1586A::sentCoefficientTexts(const ChannelRecord &row)
 {
-    const QString &f = row.function;
-    const QStringList four{row.a_c0, row.b_c1, row.c_c2, row.d_c3};
-    // These lists match the coefficients configureChannel and rtdCurveCommands send; for example,
-    // CVD sends R0, A, B and C.
-    if (row.type == thermocouple) {
-        if (f == "S" || f == "R")
-            return four;
-        if (f == "POLY")
-            return four + QStringList{row.r0_c4, row.a4_c5, row.b4_c6};
-    } else if (row.type == thermistor) {
-        if (f == "R(T)")
-            return four;
-    } else if (row.type == platinum) {
-        if (f == "PT385" || f == "PT392")
-            return {row.r0_c4};
-        if (f == "CVD")
-            return {row.r0_c4, row.a_c0, row.b_c1, row.c_c2};
-        if (f == "ITS90")
-            return four + QStringList{row.r0_c4, row.a4_c5, row.b4_c6};
-    }
-    return {};
+    // The texts come from the groups that coefficientCommands sends, in the same order; for
+    // example, CVD gives R0, A, B and C.
+    QStringList texts;
+    for (const CoefficientGroup &group : coefficientGroups(row.type, row.function)) {
+        for (CoefficientField field : group.fields)
+            texts << row.*field;
+    }
+    return texts;
 }
 
 bool Collection1586A::checkSetupTexts(const ChannelRecord &row, QString &error)
@@ -284,10 +317,8 @@
     QStringList commands{"ROUT:CHAN:STAT ON,"};
     if (row.type == thermocouple) {
         commands << prefix + "TYPE " + row.function + ",";
-        if (row.function == "S" || row.function == "R")
-            commands << prefix + row.function + ":COEF " + fourValues(row);
-        else if (row.function == "POLY")
-            commands << prefix + "POLY:COEF " + fourValues(row) + highOrder(row);
+        // The function of a thermocouple is its curve word; most types have no coefficients.
+        commands << coefficientCommands(prefix, row.function, row);
         if (row.channelNumber != "001") {
             // A compensation that is neither entry 0 nor entry 1 sends no junction command.
             const int mode = compensationModes.indexOf(row.compensation);
@@ -300,14 +331,9 @@
             }
         }
     } else if (row.type == thermistor) {
-        if (row.function == "2.252kΩ")
-            commands << prefix + "TYPE R2K2,";
-        else if (row.function == "5kΩ")
-            commands << prefix + "TYPE R5K,";
-        else if (row.function == "10kΩ")
-            commands << prefix + "TYPE R10K,";
-        else if (row.function == "R(T)")
-            commands << prefix + "TYPE RPOL," << prefix + "RPOL:COEF " + fourValues(row);
+        const QString curve = thermistorWord(row.function);
+        if (!curve.isEmpty())
+            commands << prefix + "TYPE " + curve + "," << coefficientCommands(prefix, curve, row);
     } else if (row.type == platinum) {
         commands << rtdCurveCommands(row);
     } else if (row.type == "直流电压" || row.type == "交流电压" || row.type == "直流电流"
@@ -336,8 +362,9 @@
     QStringList commands;
     // Only an R(T) thermistor and platinum rows have coefficients to write. For any other row the
     // list stays empty and the call returns true without sending anything.
-    if (channel.type == thermistor && channel.function == "R(T)")
-        commands << commandPrefix(thermistor, channel.wireMode) + "RPOL:COEF " + fourValues(channel);
+    if (channel.type == thermistor)
+        commands = coefficientCommands(commandPrefix(thermistor, channel.wireMode),
+                                       thermistorWord(channel.function), channel);
     else if (channel.type == platinum)
         commands = rtdCurveCommands(channel);
     QString error;
